Start in the race manager sets up the player's bus, the multiplayer opponent and the sky in one long nested body, and the two buses repeat the same placement work. The shield's two ends also spell out the same flag, effect and bus lookup separately. This makes the order between the steps hard to see, and a correction to one copy easily misses the other. Restructure this so that each setup step can be read by itself and the shared handling is stated once. Race behaviour, log messages and fallbacks must stay as they are.

Start currently does three jobs after it resets DamageAmount and StartTrafficIndex. It places the player's bus on the "Player_posi" marker, places an opponent on "AI_Posi_1" when Menu::isSinglePlayer is false, and picks a sky from the level number. All of this is inline, with ifs nested up to five deep, and only then does it reach the decision between ShowShieldPage and HideHelp. The results are correct. The weakness is that the reader has to unpick them.

The two bus blocks share most of their work. Each finds a marker by name, switches off its MeshRenderer through HideRenderer, takes a template from a list with Entry, instantiates it, activates the copy and sets its position from the marker. They have already drifted in form: the player block hides the marker first, and the opponent block hides it last. The comment that only the position comes from the marker stands on the player block alone, although the opponent follows the same rule.

The shield shows the same pattern on a smaller scale. ActivatedShield sets isShieldActivated, shows BoosterEffect and calls ShowShieldEffect on the bus's CheckTrigger. DeActivateShield undoes exactly those three things with its own copy of the lookup. If a fourth sign of a running shield is ever added, it has to go into both places, and forgetting the second one leaves it on after the shield ends.

I want the setup steps as functions in the unnamed namespace that take the IngameManager by reference: PlacePlayer, PlaceOpponent and ApplySky. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header, for the sake of details that no other file needs. The members these steps touch, such as ALLBUSES, _player, _ai and PlayerSpeed, are public, so free functions reach them without any new access.

I also considered a single function that places either bus, with the list, the marker name and the index as parameters. I reject it because the buses differ in everything after placement. The player supplies PlayerSpeed, while the opponent receives that speed, has its AIDriver disabled and has its "MyPosi" text cleared. One function would need a mode flag or callbacks. Sharing only the common part is simpler: StartMarker finds and hides the marker, and PlaceAt creates the active copy at its position.

The order between the two buses matters. The opponent's driver takes PlayerSpeed as its maximum speed, so the player must be placed first. Today that dependency is explained in a comment deep inside the player block. In the new Start the two calls stand next to each other with the reason directly above them, which is where someone tempted to swap them would look.

Early returns need care in the opponent step. At present, HideRenderer runs on the opponent's marker even when Entry gives no template, because the call stands outside that branch. If I kept the hiding last and returned early on a null template, the marker would stay visible. StartMarker therefore switches the renderer off as soon as it finds the object, before any template is chosen, so this case still ends with a hidden marker.

The random draw has a similar condition. Random::RangeExclusive is called only in multiplayer and only when "AI_Posi_1" is found. PlaceOpponent is called only in multiplayer and returns before the draw when the marker is missing, so the same number of values is taken from the generator. The "PlayerSpeed:===" line also keeps its condition: it is written whenever "Player_posi" exists, even if no bus template is found.

Take a list of five buses and a stored bus number of 3. The present lines accept the 3 and ask Entry for index 2, and EquippedBus returns 3, so PlacePlayer asks for index 2 as well. With a stored 7, the present lines warn "IngameManager: equipped bus 7 is not in the list; bus 1 instead" and use index 0. EquippedBus writes the same text and returns 1, which leads to the same entry. An empty list also produces the warning and then asks for index 0 in both forms.

The sky rule moves as it is. Level 5 gives (5 - 1) % 3, which is 1, so the second sky applies before and after. Level 0 gives -1, because % keeps the sign; the present condition rejects it and ApplySky returns for it. I keep the comment about the lower bound, since that check otherwise looks redundant. An entry that holds no sky still leaves the current one in place.

For component lookups I add PartOf, which returns a component of a possibly null object. It replaces the nested pair of ifs in HideCountDown and serves the new functions too. It calls the same GetComponent on the same object, so a missing bus, a missing opponent or a missing component still means that the step is skipped. Its parameter is a plain pointer because the values come both from Ref::get and from a fresh Instantiate.

SetShield takes the manager and a bool and handles the flag, BoosterEffect and the visual of the bus. BoosterBtn stays outside it, because the button is hidden on activation and must not come back when the shield ends. In ActivatedShield the button is now hidden after the effect is shown instead of before it. Both happen within the same call, with no frame in between, so nothing visible depends on that. The Invoke with kShieldSeconds stays where it is.

HideShiedPoup and DeActivateShield both ask the router to unpause if there is one, so I name that step UnpauseRace. The decision whether some page still holds the race belongs to UIManager::Unpause, and I do not move any of it here. The comments at the two call sites stay, because each one names a different page that can be open at that moment: the pause page over the offer, and the revive offer when the shield runs out.

No public function of the manager changes its name or signature, so callers such as the tests that invoke ActivatedShield directly continue to work. Tests should pin down the branches that the restructuring could disturb: an out-of-range bus number falls back to bus 1, an empty opponent list still leaves the marker's renderer off, the opponent's maxSpeed equals PlayerSpeed with its driver disabled until HideCountDown, and a shield that is activated and then ended clears both the flag and BoosterEffect. A case with no bus would confirm that the shield still runs without its visual.

@@ -5,6 +5,8 @@
  * result or the shield's activation, all of which go through HideShiedPoup to let the race go on.
  * In multiplayer the opponent's driver stays disabled until the countdown ends. Collisions
  * reported by the player's bus arrive at CheckDamag, which can ask the UI router for a revive.
+ * The steps of Start that place the buses and choose the sky, and the switching of the shield, are
+ * functions of the unnamed namespace that take the manager as a parameter.
  */
 #include "race/ingame_manager.h"
 
@@ -48,15 +50,33 @@
   if (T* t = c.get()) t->gameObject()->SetActive(shown);
 }
 
+// The component of type T on `g`, or null when the object or the component is missing.
+template <class T>
+T* PartOf(GameObject* g) {
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
 std::string Number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
 
-// Makes a start marker invisible while its transform stays usable for placing a bus.
-void HideRenderer(GameObject& g) {
-  if (auto* r = g.GetComponent<MeshRenderer>()) r->setEnabled(false);
+// The start marker called `name`, or null. It becomes invisible here, whether or not a bus is
+// placed on it later, while its transform stays usable for placing one.
+GameObject* StartMarker(const char* name) {
+  GameObject* marker = GameObject::Find(name);
+  if (auto* r = PartOf<MeshRenderer>(marker)) r->setEnabled(false);
+  return marker;
+}
+
+// Creates an active copy of `tmpl` at `marker`. Only the position comes from the marker; the
+// rotation is left as instantiated.
+GameObject* PlaceAt(const GameObject& marker, const GameObject& tmpl) {
+  GameObject* bus = GameObject::Instantiate(tmpl);
+  bus->SetActive(true);
+  bus->transform().setPosition(marker.transform().position());
+  return bus;
 }
 
 // The template at `index`, or null with a log line naming the list.
@@ -65,6 +85,75 @@
     if (GameObject* g = list[static_cast<size_t>(index)].get()) return g;
   Debug::LogWarning(std::string("IngameManager: no ") + what + " template at index " + std::to_string(index));
   return nullptr;
+}
+
+// The equipped bus's number, counted from 1. A stored number outside the list of `count` buses
+// falls back to bus 1.
+int EquippedBus(int count) {
+  int bus = PlayerPrefs::GetInt(pref_key::bus_curent, 1);
+  if (bus >= 1 && bus <= count) return bus;
+  Debug::LogWarning("IngameManager: equipped bus " + std::to_string(bus) + " is not in the list; bus 1 instead");
+  return 1;
+}
+
+// Puts the equipped bus on the player's marker and reads its top speed into PlayerSpeed.
+void PlacePlayer(IngameManager& race) {
+  GameObject* marker = StartMarker("Player_posi");
+  if (!marker) return;
+  // Bus numbers count from 1 and the list from 0, so bus 3 is entry 2.
+  int bus = EquippedBus(static_cast<int>(race.ALLBUSES.size()));
+  if (GameObject* tmpl = Entry(race.ALLBUSES, bus - 1, "bus")) {
+    GameObject* player = PlaceAt(*marker, *tmpl);
+    race._player = player;
+    if (auto* vc = PartOf<VehicleController>(player)) race.PlayerSpeed = vc->topSpeed();
+  }
+  Debug::Log("PlayerSpeed:===" + Number(race.PlayerSpeed));
+}
+
+// Puts a random opponent bus on its marker, as fast as the player's and held at the start.
+void PlaceOpponent(IngameManager& race) {
+  GameObject* marker = StartMarker("AI_Posi_1");
+  if (!marker) return;
+  int pick = Random::RangeExclusive(0, static_cast<int>(race.ALLAIBUSES.size()));
+  GameObject* tmpl = Entry(race.ALLAIBUSES, pick, "opponent bus");
+  if (!tmpl) return;
+  GameObject* ai = PlaceAt(*marker, *tmpl);
+  race._ai[0] = ai;
+  if (auto* driver = PartOf<AIDriver>(ai)) {
+    driver->setMaxSpeed(race.PlayerSpeed);
+    // Holds the opponent at the start; HideCountDown enables the driver again.
+    driver->setEnabled(false);
+    Debug::Log("AISpeed:===" + Number(driver->maxSpeed()));
+  }
+  if (Transform* label = ai->transform().Find("MyPosi"))
+    if (auto* text = PartOf<Text>(label->gameObject())) text->text.clear();
+}
+
+// Levels 1, 4, 7, ... take the first sky, 2, 5, 8, ... the second, 3, 6, 9, ... the third.
+void ApplySky(const IngameManager& race) {
+  int group = (LevelSelectionPage::CurrentLevel - 1) % 3;
+  // The lower bound matters because % keeps the sign in C++: level 0 would give -1.
+  if (group < 0 || group >= static_cast<int>(race.SkyBox.size())) return;
+  // An unset sky leaves the current one in place.
+  if (const auto& sky = race.SkyBox[static_cast<size_t>(group)]) RenderSettings::setSkybox(sky);
+}
+
+// Lets the race go on, unless the router finds a page that still holds it.
+void UnpauseRace() {
+  if (UIManager* router = UIManager::Obj.get()) router->Unpause();
+}
+
+// Switches the shield with everything that shows it. The visual belongs to the bus's own
+// CheckTrigger; without a bus or that component the shield still runs, just without it.
+void SetShield(IngameManager& race, bool on) {
+  IngameManager::isShieldActivated = on;
+  Show(race.BoosterEffect.get(), on);
+  if (auto* rules = PartOf<CheckTrigger>(race._player.get())) {
+    if (on)
+      rules->ShowShieldEffect();
+    else
+      rules->HideShieldEffect();
+  }
 }
 
 }  // namespace
@@ -106,55 +195,10 @@
   // Also a static: each race starts again from the first traffic template.
   StartTrafficIndex = 0;
 
-  if (GameObject* spot = GameObject::Find("Player_posi")) {
-    HideRenderer(*spot);
-    int bus = PlayerPrefs::GetInt(pref_key::bus_curent, 1);
-    // Bus numbers count from 1 and the list from 0, so bus 3 is entry 2; a stored number outside
-    // the list falls back to bus 1.
-    if (bus < 1 || bus > static_cast<int>(ALLBUSES.size())) {
-      Debug::LogWarning("IngameManager: equipped bus " + std::to_string(bus) + " is not in the list; bus 1 instead");
-      bus = 1;
-    }
-    if (GameObject* tmpl = Entry(ALLBUSES, bus - 1, "bus")) {
-      GameObject* player = GameObject::Instantiate(*tmpl);
-      player->SetActive(true);
-      // Only the position comes from the marker; the rotation is left as instantiated.
-      player->transform().setPosition(spot->transform().position());
-      _player = player;
-      // Read before the opponent is created, because its driver takes this value as its maximum
-      // speed.
-      if (auto* vc = player->GetComponent<VehicleController>()) PlayerSpeed = vc->topSpeed();
-    }
-    Debug::Log("PlayerSpeed:===" + Number(PlayerSpeed));
-  }
-
-  if (!Menu::isSinglePlayer) {
-    if (GameObject* spot = GameObject::Find("AI_Posi_1")) {
-      int pick = Random::RangeExclusive(0, static_cast<int>(ALLAIBUSES.size()));
-      if (GameObject* tmpl = Entry(ALLAIBUSES, pick, "opponent bus")) {
-        GameObject* ai = GameObject::Instantiate(*tmpl);
-        ai->SetActive(true);
-        ai->transform().setPosition(spot->transform().position());
-        _ai[0] = ai;
-        if (auto* driver = ai->GetComponent<AIDriver>()) {
-          driver->setMaxSpeed(PlayerSpeed);
-          // Holds the opponent at the start; HideCountDown enables the driver again.
-          driver->setEnabled(false);
-          Debug::Log("AISpeed:===" + Number(driver->maxSpeed()));
-        }
-        if (Transform* label = ai->transform().Find("MyPosi"))
-          if (auto* text = label->gameObject()->GetComponent<Text>()) text->text.clear();
-      }
-      HideRenderer(*spot);
-    }
-  }
-
-  // Levels 1, 4, 7, ... take the first sky, 2, 5, 8, ... the second, 3, 6, 9, ... the third.
-  int group = (LevelSelectionPage::CurrentLevel - 1) % 3;
-  // The lower bound matters because % keeps the sign in C++: level 0 would give -1. An unset sky
-  // leaves the current one in place.
-  if (group >= 0 && group < static_cast<int>(SkyBox.size()) && SkyBox[static_cast<size_t>(group)])
-    RenderSettings::setSkybox(SkyBox[static_cast<size_t>(group)]);
+  // The player comes first, because the opponent's driver takes PlayerSpeed as its maximum speed.
+  PlacePlayer(*this);
+  if (!Menu::isSinglePlayer) PlaceOpponent(*this);
+  ApplySky(*this);
 
   if (Menu::isSinglePlayer)
     ShowShieldPage();
@@ -198,7 +242,7 @@
 void IngameManager::HideShiedPoup() {
   Show(ShieldPopup.get(), false);
   // The pause page, if it is open over the offer, keeps the race held.
-  if (UIManager* router = UIManager::Obj.get()) router->Unpause();
+  UnpauseRace();
   // Needed when the offer closes before the gauge is empty; otherwise the timer would go on and
   // close it a second time.
   CancelInvoke(kGaugeTimer);
@@ -232,24 +276,17 @@
 
 void IngameManager::ActivatedShield() {
   HideShiedPoup();
-  isShieldActivated = true;
+  SetShield(*this, true);
+  // Not part of SetShield: the button stays hidden when the shield ends.
   Show(BoosterBtn, false);
-  Show(BoosterEffect.get(), true);
-  // The visual belongs to the bus's own CheckTrigger; without a bus or that component the shield
-  // still runs, just without it.
-  if (GameObject* bus = _player.get())
-    if (auto* rules = bus->GetComponent<CheckTrigger>()) rules->ShowShieldEffect();
   Invoke([this] { DeActivateShield(); }, kShieldSeconds);
 }
 
 void IngameManager::DeActivateShield() {
   // The race goes on again, unless a page holds it: the revive offer runs at
   // time scale 1, so the shield can end behind it.
-  if (UIManager* router = UIManager::Obj.get()) router->Unpause();
-  isShieldActivated = false;
-  Show(BoosterEffect.get(), false);
-  if (GameObject* bus = _player.get())
-    if (auto* rules = bus->GetComponent<CheckTrigger>()) rules->HideShieldEffect();
+  UnpauseRace();
+  SetShield(*this, false);
 }
 
 void IngameManager::HideHelp() {
@@ -266,8 +303,7 @@
   Show(Controlls.get(), true);
   Show(CountDown.get(), false);
   if (!Menu::isSinglePlayer)
-    if (GameObject* ai = _ai[0].get())
-      if (auto* driver = ai->GetComponent<AIDriver>()) driver->setEnabled(true);
+    if (auto* driver = PartOf<AIDriver>(_ai[0].get())) driver->setEnabled(true);
 }
 
 void IngameManager::CheckDamag(float Amount) {
